Once the executable has been replaced on disk while the program is still running, the program reports its own path with " (deleted)" at the end, and no such file exists. Anything that relies on that path then fails, for instance a further update before a restart. When a regular file stands at the original location, that location should be reported, while a file really named that way keeps its name.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text as the path. That is right while the name still belongs to the file that the process was started from. Once another file is renamed over that name, Linux appends " (deleted)" to the link text. `replace_executable` is documented to do exactly such a rename, so a successful update puts the still running process in this state. Any second running copy of the program ends up the same way.

Take a process started from `/opt/orvane/orvane` whose file has since been replaced. The present lines get no error from `read_symlink` and return `/opt/orvane/orvane (deleted)` as a success. The updater calls both `running_executable` and `replace_executable`, and it probably passes the path of the first to the second, so another update would look for a file that does not exist. With the new lines the same process gets `/opt/orvane/orvane`, provided that a regular file is there.

The suffix alone does not prove anything, because a user can name a file `orvane (deleted)`. I therefore compare files before cutting the name. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone, and `stat` on the link text shows what that name refers to now. If the inode and device numbers match, the name is genuine and is returned as it stands. I make this comparison only for names with the suffix, so for an ordinary path the result does not depend on it and stays the link text. Checking the link count for zero would be shorter, but a replaced executable with another hard link still has a nonzero count, so that check would miss it.

After cutting the suffix I require a regular file at the remaining name. If the executable was removed and nothing took its place, or if a directory now has that name, the function returns the link text as it does today. I prefer that to a new error, because callers already receive a path in this case, and a shortened name would wrongly suggest that an installed file is there. I do the work inside `running_executable` and not in `replace_executable`, because the latter takes a path from its caller and should not reinterpret it. This way every caller of `running_executable` benefits, and the signature and the error text for an unreadable link stay the same.

A test should pin down that a normally started process still gets its plain path. The replaced case needs a child process: copy a small helper program into a temporary folder, start it, replace its file and let it print `running_executable`. The expected output is the path without the suffix. Two further runs are worthwhile: a helper whose file is genuinely named with " (deleted)" at the end, which must report its full name, and one whose file is removed without a successor, which must still report the link text.

@@ -36,6 +36,29 @@
 
 std::string failure(std::string_view what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(err);
+}
+
+// What the kernel appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Whether `path` names the very file this process runs. Following /proc/self/exe reaches
+// that file even when no name is left for it.
+bool names_running_file(const fs::path& path) {
+  struct stat running{}, named{};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_ino == named.st_ino && running.st_dev == named.st_dev;
+}
+
+// The path to use for the text of /proc/self/exe: without the kernel's suffix when another
+// regular file has taken the name, otherwise the text as it is.
+fs::path installed_path(const fs::path& link_text) {
+  std::string name = link_text.string();
+  // A file may really be named like this: then the name still leads to the running file.
+  if (!name.ends_with(DELETED_SUFFIX) || names_running_file(link_text)) return link_text;
+  name.resize(name.size() - DELETED_SUFFIX.size());
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return link_text;
+  return fs::path(name);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -82,7 +105,8 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("cannot find the running executable: " + ec.message());
-  return p;
+  // An update renames the new build over the running one: the path is then that of the new build.
+  return installed_path(p);
 }
 
 Status<std::string> replace_executable(const fs::path& target_in, std::string_view bytes) {
